The plot tests mostly ask whether a few chosen pixels differ from the background. A trace in the wrong colour, or an extra pixel inside the plot area, can therefore pass. Make the successful PlotVect, OxPlotDot and PlotXY cases check the complete picture, with exact colours and an untouched background, and have a failure say which pixel is wrong. OxPlotDot and PlotXY should also be shown to reject unusable pitches, and OxPlotDot to reject a negative first column and accept the full 700 columns. Finally, check every entry of the half-intensity colour ramp, so that regressions there cannot slip through.

The weakness comes from what the checks measure. `Drawn`, `DrawnRows`, `DrawnPixels` and `StrayPixels` in the fixture all compare a pixel with `kBackground`, so they say that something was painted but not what was painted. The comment on `kTrace` says that pixels are compared against it as it is, yet in the join test of `PlotVect` only the pixel at row 105, column 10 is compared with it. The `OxPlotDot` and `PlotXY` cases read positions and counts, and they never compare a colour.

Position has a similar hole. `StrayPixels` counts changes outside rows 0..509 and columns 0..699 only. In the `PlotVect` join test, columns 9 and 14 are checked to be empty, but a pixel painted by mistake in column 300 goes unnoticed. In the `PlotXY` clamping test the two clamped points and their midpoint are checked, and an additional pixel anywhere inside the plot area is not.

A concrete case is the four-point `PlotXY` test. Suppose the function swaps the red and blue bytes, so it paints 0x0000FFFF where `kTrace` is 0x00FFFF00. Under the present lines `Drawn(200, 250)` is still true, because 0x0000FFFF is not the background 0x00101010. The other four positions pass in the same way, and the total is still 5, so the test is green with the wrong colour on the screen.

I want one check that compares the complete surface. `ShowsOnly` takes the surface, a list of columns with their expected rows, and a colour. It builds a fresh `TestSurface`, sets those pixels and compares each pixel, from the first guard row to the last and across all 727 columns. For the swapped colour it stops at the first difference and reports that row 200, column 250 holds 0xffff instead of 0xffff00.

The fixture already has a defaulted `operator==`, and comparing two surfaces with it would be shorter. I decide against using it alone because it answers only yes or no. When a picture of 510 rows is wrong, the person reading the failure needs a place to start. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` print the row, the column and both colours. The message goes through `std::ostringstream`, because the colours are readable in hexadecimal while the row and column should stay decimal.

The helper belongs in this test file and not in the fixture header. It serves the plain single-colour plotters tested here, and the density and persistence views use shades, for which a single colour argument does not fit. Describing the picture as columns with rows also matches how these tests already think: `Range(100, 110)` slots in directly as the rows of column 10.

Some existing checks become redundant, and I want to be sure that none is weakened. In the `PlotVect` join test, the colour at row 105, column 10, the empty columns 9 and 14, and the absence of stray pixels all follow from equality with the expected picture. The same holds for column 3 and the stray count in the `OxPlotDot` test, and for the five positions and the count of 5 in the `PlotXY` test. I replace those with the whole picture. The `DrawnRows` comparisons with their explanatory comments stay, since they show the complete list of rows when a single column goes wrong.

The clamping test for `PlotXY` needs some thought, because its arrays hold two points while the count is 3. The four-point case establishes that the last point is not drawn and that midpoints appear only between drawn points. With a count of 3 that leaves points 0 and 1 and one midpoint, so the picture is row 509 in column 650, row 254 in column 350 and row 0 in column 50. Any fourth pixel is an error, and today nothing in that test would notice one inside the plot area.

The tests for rejected calls have a different gap. `OxPlotDot` is tried with an end of 701, with a reversed span and with a null colour, but not with a bad pitch or a first column of -1. The library's stated convention is that a pitch below 2800 bytes, or one that is not a multiple of 4, draws nothing, and that spans outside the 700 columns draw nothing either. I therefore use pitches of 2796 and 2802, and a span starting at -1. `PlotXY` gets the same two pitches next to its width of 701 and its count of 0.

A test that expects an empty surface is only convincing if the same data can draw. The `OxPlotDot` comment says that an end of 700 is the full width, but no call in that test uses 700. I add that call after the rejected ones. All pair values are 300, so the expected picture is one pixel on row 300 in each of the columns 0 to 699. `FlatLine` builds this list, and the flat `PlotVect` control uses it with row 200, where the present check is only a count of 700.

The colour table has the same sampling problem. For an intensity of 0.5 the test looks at entries 0, 1, 64 and 127. A table that stays at the value of entry 1 up to entry 63 and then jumps to full colour would pass. Entry 0 is scaled by 0.5, entry 1 by 0.5078125, and entry 64 is at full colour, which is consistent with steps of 1/128 capped at 1.

I express the expected ramp in integers: entry i is scaled by the smaller of 64 + i and 128, divided by 128. For entry 32 the factor is 96/128, so 0xFF gives 191.25, which truncates to 0xBF, while 0x80 gives 0x60 and 0x40 gives 0x30. The expected value is 0x00BF6030. For entry 1 the formula gives 0x00814120, the same as the literal already in the test. The literals stay, because they keep the check from depending on the formula alone.

I choose the half intensity for this on purpose. Fractions of 128 are exact in `float`, so truncation cannot depend on the order of the operations. A ramp that starts at a clamped 0.1 would not have that property, because 0.1 has no exact binary representation, and a full comparison there could fail over one unit of rounding. I leave that start value to its existing check.

The supporting changes are small. The file uses `std::copy` and now also `std::min`, so it includes `<algorithm>` itself instead of relying on the fixture header for it, and the message needs `<sstream>`. The pitch and negative-column cases rest on the documented convention, so they still have to be confirmed by running the suite. What the tests should pin down is therefore an exact picture after each accepted plain plot, an untouched surface after the rejected calls, and the complete ramp at half intensity.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -24,6 +26,48 @@
         rows.push_back(r);
     }
     return rows;
+}
+
+// The rows a plot is expected to colour in one column.
+struct Column {
+    int col;
+    std::vector<int> rows;
+};
+
+// The expected picture of a flat trace: one pixel on the given row in each plot column.
+std::vector<Column> FlatLine(int row) {
+    std::vector<Column> columns;
+    for (int col = 0; col < kColumns; ++col) {
+        columns.push_back({col, {row}});
+    }
+    return columns;
+}
+
+// Succeeds when the surface holds the given rows of the given columns in exactly this colour and
+// the background everywhere else, spare columns and guard rows included. A failure names the
+// first pixel that differs, in row order.
+::testing::AssertionResult ShowsOnly(const TestSurface& surface, const std::vector<Column>& columns,
+                                     std::uint32_t color) {
+    TestSurface expected;
+    for (const Column& column : columns) {
+        for (int row : column.rows) {
+            expected.Pixels()[row * TestSurface::kWidth + column.col] = color;
+        }
+    }
+    constexpr int kEndRow = tracekit::kSurfaceRows + TestSurface::kGuardRows;
+    for (int row = -TestSurface::kGuardRows; row < kEndRow; ++row) {
+        for (int col = 0; col < TestSurface::kWidth; ++col) {
+            const std::uint32_t got = surface.At(row, col);
+            const std::uint32_t want = expected.At(row, col);
+            if (got != want) {
+                std::ostringstream text;
+                text << "row " << row << ", column " << col << std::hex << " holds 0x" << got
+                     << " instead of 0x" << want;
+                return ::testing::AssertionFailure() << text.str();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PlotVect, JoinsColumnsAndDrawsEachColumnBetweenItsValues) {
@@ -40,10 +84,11 @@
     // The join from column 11's leave 115 to column 12's enter 115 adds no rows.
     EXPECT_EQ(surface.DrawnRows(12), (std::vector<int>{115}));
     EXPECT_EQ(surface.DrawnRows(13), Range(0, 509)); // clamped to the surface
-    EXPECT_EQ(surface.At(105, 10), kTrace);
-    EXPECT_TRUE(surface.DrawnRows(9).empty());
-    EXPECT_TRUE(surface.DrawnRows(14).empty());
-    EXPECT_EQ(surface.StrayPixels(), 0);
+    // All of these pixels have the trace colour, and columns 9 and 14 and the rest are untouched.
+    EXPECT_TRUE(ShowsOnly(
+        surface,
+        {{10, Range(100, 110)}, {11, Range(110, 120)}, {12, {115}}, {13, Range(0, 509)}},
+        kTrace));
 }
 
 TEST(PlotVect, SpansOutsideSevenHundredColumnsDrawNothing) {
@@ -59,7 +104,7 @@
     // The same flat data at full width paints one pixel per column, so the empty result above
     // comes from rejected calls and not from the data.
     PlotVect(pairs.data(), surface.Pixels(), kTrace, surface.Pitch(), 0, 699);
-    EXPECT_EQ(surface.DrawnPixels(), 700);
+    EXPECT_TRUE(ShowsOnly(surface, FlatLine(200), kTrace));
 }
 
 TEST(OxPlotDot, SetsBothValuesOfEveryColumnBeforeTheEnd) {
@@ -77,8 +122,8 @@
     EXPECT_EQ(surface.DrawnRows(1), (std::vector<int>{0, 509}));
     // Equal values give a single pixel.
     EXPECT_EQ(surface.DrawnRows(2), (std::vector<int>{300}));
-    EXPECT_TRUE(surface.DrawnRows(3).empty());
-    EXPECT_EQ(surface.StrayPixels(), 0);
+    // The dots have the colour pointed to, and column 3 and the rest are untouched.
+    EXPECT_TRUE(ShowsOnly(surface, {{0, {100, 200}}, {1, {0, 509}}, {2, {300}}}, kTrace));
 }
 
 TEST(OxPlotDot, SpansOutsideSevenHundredColumnsDrawNothing) {
@@ -89,7 +134,14 @@
     OxPlotDot(pairs.data(), surface.Pixels(), &color, surface.Pitch(), 0, 0, 0, 701);
     OxPlotDot(pairs.data(), surface.Pixels(), &color, surface.Pitch(), 0, 0, 5, 4);
     OxPlotDot(pairs.data(), surface.Pixels(), nullptr, surface.Pitch(), 0, 0, 0, 10);
+    OxPlotDot(pairs.data(), surface.Pixels(), &color, surface.Pitch(), 0, 0, -1, 10);
+    // A pitch of 2796 bytes is narrower than 700 pixels, and 2802 bytes are not whole pixels.
+    OxPlotDot(pairs.data(), surface.Pixels(), &color, 2796, 0, 0, 0, 700);
+    OxPlotDot(pairs.data(), surface.Pixels(), &color, 2802, 0, 0, 0, 700);
     EXPECT_EQ(surface.DrawnPixels(), 0);
+    // The same data does draw at the full width, so the empty result comes from rejected calls.
+    OxPlotDot(pairs.data(), surface.Pixels(), &color, surface.Pitch(), 0, 0, 0, 700);
+    EXPECT_TRUE(ShowsOnly(surface, FlatLine(300), kTrace));
 }
 
 // Four points give five pixels: points 0, 1 and 2 and the two midpoints between them. A larger x
@@ -99,12 +151,14 @@
     const std::vector<std::int16_t> y{200, 210, 220, 230};
     TestSurface surface;
     PlotXY(x.data(), y.data(), 4, surface.Pixels(), surface.Pitch(), 700, 400, kTrace);
-    EXPECT_TRUE(surface.Drawn(200, 250)); // point 0
-    EXPECT_TRUE(surface.Drawn(205, 255)); // midway to point 1
-    EXPECT_TRUE(surface.Drawn(210, 260));
-    EXPECT_TRUE(surface.Drawn(215, 265));
-    EXPECT_TRUE(surface.Drawn(220, 270));
-    EXPECT_EQ(surface.DrawnPixels(), 5); // point 3 is not drawn
+    // The whole picture: point 3 is not drawn, and neither is a midpoint towards it.
+    EXPECT_TRUE(ShowsOnly(surface,
+                          {{250, {200}}, // point 0
+                           {255, {205}}, // midway to point 1
+                           {260, {210}}, // point 1
+                           {265, {215}}, // midway to point 2
+                           {270, {220}}}, // point 2
+                          kTrace));
 }
 
 TEST(PlotXY, ClampsColumnsToTheGraticuleAndRowsToTheSurface) {
@@ -117,12 +171,16 @@
     EXPECT_TRUE(surface.Drawn(0, 50));
     // The midpoint matches the clamped ends: (509 + 0) / 2 = 254 and (650 + 50) / 2 = 350.
     EXPECT_TRUE(surface.Drawn(254, 350)); // the midpoint
-    EXPECT_EQ(surface.StrayPixels(), 0);
+    // The last of the 3 points is not drawn, so these three pixels are the whole picture.
+    EXPECT_TRUE(ShowsOnly(surface, {{650, {509}}, {350, {254}}, {50, {0}}}, kTrace));
 
     TestSurface untouched;
     // A width argument of 701 draws nothing, and so does a count of 0 on the next line.
     PlotXY(x.data(), y.data(), 3, untouched.Pixels(), untouched.Pitch(), 701, 400, kTrace);
     PlotXY(x.data(), y.data(), 0, untouched.Pixels(), untouched.Pitch(), 700, 400, kTrace);
+    // Nor does a pitch narrower than 700 pixels draw, or one that is not whole pixels.
+    PlotXY(x.data(), y.data(), 3, untouched.Pixels(), 2796, 700, 400, kTrace);
+    PlotXY(x.data(), y.data(), 3, untouched.Pixels(), 2802, 700, 400, kTrace);
     EXPECT_EQ(untouched.DrawnPixels(), 0);
 }
 
@@ -150,6 +208,14 @@
     EXPECT_EQ(table[1], 0x00814120u); // x = 0.5078125
     EXPECT_EQ(table[64], 0x00FF8040u);
     EXPECT_EQ(table[127], 0x00FF8040u);
+    // The whole ramp: entry i is scaled by (64 + i) / 128, and by 1 from entry 64 on.
+    for (std::uint32_t i = 0; i < table.size(); ++i) {
+        const std::uint32_t scale = std::min<std::uint32_t>(64 + i, 128);
+        const std::uint32_t red = 0xFF * scale / 128;
+        const std::uint32_t green = 0x80 * scale / 128;
+        const std::uint32_t blue = 0x40 * scale / 128;
+        EXPECT_EQ(table[i], (red << 16) | (green << 8) | blue) << "entry " << i;
+    }
     // 0.5 × 128 = 64, the first entry at full colour.
     EXPECT_EQ(IntensityIndexSeenByPlotStop(), 64);
 }
